On a thread whose x87 is set to 53-bit precision, or to a rounding direction other than nearest, CosSinExtended skips its fast evaluation and sends ordinary angles to the slow exact one. Windows starts threads that way, so a worker thread can pay this cost on every such call. Those threads should get the fast evaluation too, with the same result bits and with their own x87 setting intact afterwards.

CosSinExtended tries FastCosSin only when X87RoundsToNearestExtended finds the value 0x0300 under the mask 0x0f00 of the control word, meaning round to nearest at 64 bits. Under any other setting, an angle of at least kTiny and below kFastLimit in magnitude goes straight to CosSinExact. The results are right, because the exact path uses integers only, but that path is meant for arguments the fast one cannot settle. The comment above the check itself says that Windows starts threads at 53 bits, so the fallback is the normal route on some threads.

The fast path needs a particular setting, and nothing requires the caller to have provided it. I therefore load the needed setting for the duration of FastCosSin and then put the caller's control word back. Setting it once per thread elsewhere would be cheaper per call, but it would leave a changed precision behind for unrelated code, and each new thread would have to remember to do it. Relaxing the check is no option, since the evaluation depends on 64-bit rounding to nearest. When the setting already fits, the call goes directly to FastCosSin, and no control word is loaded.

Take an angle of 1.0 with the control word 0x027f. Masking with 0x0f00 gives 0x0200, so today the call ends in CosSinExact. With the new code, the word becomes 0x037f, FastCosSin runs, and 0x027f is loaded again before the function returns. With 0x0b7f, which is 64 bits rounding upward, the masked value is 0x0b00. That also leads to the exact path now, and to the same temporary 0x037f in future. Only the precision and rounding bits are replaced, so the caller's exception masks stay in force during the evaluation.

The delicate part is the compiler, which may move floating-point arithmetic across a volatile asm statement that shares no operands with it. I make the argument an in-out operand of the first fldcw, so arithmetic on it cannot start earlier. The results and the success flag are in-out operands of the second one, so they must be complete before the old setting returns. The local result starts initialised because the second statement reads it even when FastCosSin gives up. In that case the caller's setting is restored first, and CosSinExact then takes over as it does today.

A test should set 53-bit precision, and separately each directed rounding mode, and compare both result values bit for bit with those obtained at 64 bits to nearest. It should also read the control word before and after the call and expect the same value, including for an angle that the fast path probably cannot prove, such as exactly 2^-32. Such a test cannot tell which path ran, so the gain in speed has to be confirmed by a separate measurement on a thread set to 53 bits.

@@ -350,14 +350,29 @@
     return true;
 }
 
-// Whether the x87 rounds to nearest at its full 64 bits, which the fast path needs.
-// Windows starts threads at 53 bits (MinGW's start-up sets 64 only for the main thread
-// and std::thread), and a program may change the rounding direction; the exact path uses
-// integers only and gives the same bits under any setting.
-bool X87RoundsToNearestExtended() {
-    uint16_t control;
-    __asm__ volatile("fnstcw %0" : "=m"(control));
-    return (control & 0x0f00) == 0x0300;
+// The precision and rounding bits of the x87 control word, and their value for rounding
+// to nearest at the full 64 bits, which the fast path needs.
+constexpr uint16_t kRoundingBits = 0x0f00;
+constexpr uint16_t kNearestExtended = 0x0300;
+
+// FastCosSin under the setting it needs, whatever the caller's is. Windows starts threads
+// at 53 bits (MinGW's start-up sets 64 only for the main thread and std::thread), and a
+// program may change the rounding direction. The caller's control word is put back
+// afterwards; its exception masks stay in force throughout.
+bool FastCosSinAnySetting(Extended x, CosSin &out) {
+    uint16_t callers;
+    __asm__ volatile("fnstcw %0" : "=m"(callers));
+    if ((callers & kRoundingBits) == kNearestExtended) return FastCosSin(x, out);
+
+    const auto needed = static_cast<uint16_t>((callers & ~kRoundingBits) | kNearestExtended);
+    CosSin result{};
+    // The in-out operands keep the arithmetic between the two fldcw: x is known only after
+    // the first, and the second takes everything that was computed from it.
+    __asm__ volatile("fldcw %[control]" : "+m"(x) : [control] "m"(needed));
+    bool proven = FastCosSin(x, result);
+    __asm__ volatile("fldcw %[control]" : "+m"(result), "+m"(proven) : [control] "m"(callers));
+    if (proven) out = result;
+    return proven;
 }
 
 }  // namespace
@@ -366,9 +381,9 @@
     const Extended zero = radians - radians;
     if (zero != zero) return {zero, zero};  // infinity or NaN
     if (radians > -kTiny && radians < kTiny) return {1, radians};
-    if (radians > -kFastLimit && radians < kFastLimit && X87RoundsToNearestExtended()) {
+    if (radians > -kFastLimit && radians < kFastLimit) {
         CosSin out;
-        if (FastCosSin(radians, out)) return out;
+        if (FastCosSinAnySetting(radians, out)) return out;
     }
     return CosSinExact(radians);
 }
